The QP tests check where the solver ends, but not the objective value it reaches. The comments above the problems state full objectives, including constants such as -100 and 9, yet the problem records leave the constants out. A wrong quadratic or linear coefficient can therefore go unnoticed when the minimiser stays put. Make the textbook problem and the two reference problems after it check their optimal values as well. Also check that a solve started from the feasibility phase does not raise the objective, and that on two of these problems raising the iteration limit never leaves a worse value.

`Problem` holds `n`, `G`, `c` and `rows`, and `BoundSolver` copies the numbers into the matrices that the solver uses. Nothing in either struct evaluates the function being minimised. The tests compare coordinates of `x`, and two of the three reference tests also compare the printed count of active inequalities. The quantity that the solver exists to lower is not looked at in these tests.

The comments show the gap. The textbook comment ends in "+ const", the next one says "- 100", and the three-unknown one starts with "9 -". Those constants do not influence the minimiser, so leaving them out is harmless for the solver. It does mean, however, that the formula in the comment and the numbers in the record are never compared with each other.

Coordinates alone can hide a mistake. In the problem with the row `{{1, 0}, 2, 1}`, the solution is (2, 0) because `x1 >= 2` stops the descent. If the first entry of the quadratic term were typed as 0.2 instead of 0.02, the minimiser would still be (2, 0), and both present coordinate checks would pass. The objective would then be -99.6 instead of -99.96, so a value check with tolerance 1e-9 catches the slip.

I give `Problem` a `constant` with default 0.0, placed after `rows`. A default member initialiser at the end keeps aggregate initialisers with four entries valid, so problems that do not care about the value need no attention. An alternative is to leave the constant out and compare shifted numbers, such as 0.04 for the second problem. That would make each expected value differ from the formula written above it, which is the mismatch I want to remove.

The evaluation goes into `BoundSolver` as `objective`, because `feasibleThenSolve` receives a `BoundSolver` and not a `Problem`. It sums `(0.5 * Gx + c[i]) * x[i]` on top of `constant`, reading the same `G` and `c` that the solver is bound to. A free function over `Problem` would serve the reference tests, but the shared helper would then need an extra argument at each of its call sites. Writing the double loop out by hand also keeps the check independent of the solver's own arithmetic.

The expected values follow directly from the formulas. The textbook objective at (1.4, 1.7) is 0.16 + 0.64 = 0.8, and at the origin it is 1 + 6.25 = 7.25, which is therefore the constant. The second problem gives 0.04 - 100 = -99.96. The third, at (4/3, 7/9, 4/9), comes to 1/9. The coordinates are already required to within 1e-10 and the gradients at these three points are small, so a tolerance of 1e-9 on the value is consistent with the existing checks.

`feasibleThenSolve` is the natural place for the descent check, since it already holds the feasible start and runs the solve. I record the objective after `isSatisfied` has been checked and compare it with the objective after the solve. The header says that `solve` improves the feasible `x` in place, so this tests a documented promise. The helper still returns the printed text, so its callers get the same result as before.

The descent check needs a small allowance. `isSatisfied` accepts an inequality residual down to -1e-8, so a start may lie slightly outside the feasible region and have a value slightly below the true optimum. An exact comparison could then fail although the solver did its job. I allow 1e-7, which is far smaller than the gains in the reference problems but should leave room for that tolerance and for rounding.

The iteration limit test benefits too. With limit 1 it already expects the point (0.5, 1.25), where the first step is blocked by row 0. The textbook objective there is 0.25 + 1.5625 = 1.8125, down from 7.25 at the origin. Checking that number shows that an interrupted solve still leaves an improvement, which the coordinates only imply.

One limit is a thin sample, so I add a test that solves from the origin with limits 1 to 6 and a fresh solver each time. The same problem from the same start should follow the same path, just cut off later, so the objective must not rise from one limit to the next. Each end point must also satisfy the rows, and its value must not lie below the known optimum. I do not pin which limit reaches the optimum, because how `solve` counts its iterations is an internal matter.

That test runs on the textbook problem and on the three-unknown problem. The latter is built inside its own test today, so I move it into `threeVariableProblem` next to `textbookProblem`, and the two tests share one set of coefficients. From the origin its first step heads for (1, 1, 1) and meets the row `{{-1, -1, -2}, -3, 1}` at (0.75, 0.75, 0.75). The value there is 0.5625, between the starting 9 and the final 1/9. The second problem stays out of this loop because the origin violates its `x1 >= 2` row, so it needs the feasibility phase first.

At the origin the linear and quadratic terms vanish, so the starting value is simply the problem's `constant`, and the loop can use it as the first `previous`. The limit is a global setting, so the new loop restores the old one right after each solve, before any check runs, as the existing limit test does. All present coordinate and text checks stay as they are, and no header or solver code is involved.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A quadratic program built from plain numbers: G (dense, n x n), c, and rows.
+// A quadratic program built from plain numbers: G (dense, n x n), c, rows, and the
+// constant term of the objective (0 when left out; the solver never sees it).
 struct Problem {
     int n;
     std::vector<double> G;  // row-major
@@ -31,15 +32,17 @@
         int kind;
     };
     std::vector<Row> rows;
+    double constant = 0.0;
 };
 
 // Owns the matrices a solver is bound to.
 struct BoundSolver {
     CMatrix G;
     Vector c;
+    double constant;
     CQPSolver solver;
 
-    explicit BoundSolver(const Problem &p) : G(p.n, Dense), c(p.n) {
+    explicit BoundSolver(const Problem &p) : G(p.n, Dense), c(p.n), constant(p.constant) {
         for (int i = 0; i < p.n; ++i) {
             for (int j = 0; j < p.n; ++j)
                 G.at(i, j) = p.G[i * p.n + j];
@@ -48,6 +51,18 @@
         solver.init(&G, &c);
         for (const Problem::Row &row : p.rows)
             solver.push(new Vector(row.a.data(), p.n), row.b, row.kind);
+    }
+
+    // 1/2 x.Gx + c.x + constant
+    double objective(const Vector &x) const {
+        double value = constant;
+        for (int i = 0; i < c.n; ++i) {
+            double Gx = 0.0;
+            for (int j = 0; j < c.n; ++j)
+                Gx += G.at(i, j) * x[j];
+            value += (0.5 * Gx + c[i]) * x[i];
+        }
+        return value;
     }
 };
 
@@ -59,14 +74,25 @@
     if (phaseResult != nullptr)
         *phaseResult = result;
     EXPECT_TRUE(s.solver.isSatisfied(x));
+    const double start = s.objective(x);
     testing::internal::CaptureStdout();
     s.solver.solve(x);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The start may violate a row within the tolerance of isSatisfied, hence the allowance.
+    EXPECT_LE(s.objective(x), start + 1e-7);
+    return out;
+}
+
+Problem threeVariableProblem() {
+    // min 9 - 8x1 - 6x2 - 4x3 + 2x1^2 + 2x2^2 + x3^2 + 2x1x2 + 2x1x3, x >= 0, x1 + x2 + 2x3 <= 3
+    Problem p{3, {4, 2, 2, 2, 4, 0, 2, 0, 2}, {-8, -6, -4}, {}, 9};
+    p.rows = {{{1, 0, 0}, 0, 1}, {{0, 1, 0}, 0, 1}, {{0, 0, 1}, 0, 1}, {{-1, -1, -2}, -3, 1}};
+    return p;
 }
 
 Problem textbookProblem() {
-    // min (x1 - 1)^2 + (x2 - 2.5)^2 = 1/2 x.(2I)x + (-2, -5).x + const
-    Problem p{2, {2, 0, 0, 2}, {-2, -5}, {}};
+    // min (x1 - 1)^2 + (x2 - 2.5)^2 = 1/2 x.(2I)x + (-2, -5).x + 7.25
+    Problem p{2, {2, 0, 0, 2}, {-2, -5}, {}, 7.25};
     p.rows = {{{1, -2}, -2, 1}, {{-1, -2}, -6, 1}, {{-1, 2}, -2, 1}, {{1, 0}, 0, 1}, {{0, 1}, 0, 1}};
     return p;
 }
@@ -79,30 +105,30 @@
     const std::string out = feasibleThenSolve(s, x);
     EXPECT_NEAR(1.4, x[0], 1e-10);
     EXPECT_NEAR(1.7, x[1], 1e-10);
+    EXPECT_NEAR(0.8, s.objective(x), 1e-9);
     EXPECT_EQ("there are 1 active inEqualities constraints at qp-solution\n", out);
 }
 
 TEST(QPTest, HockSchittkowski21) {
     // min 0.01 x1^2 + x2^2 - 100, 10 x1 - x2 >= 10, 2 <= x1 <= 50, -50 <= x2 <= 50
-    Problem p{2, {0.02, 0, 0, 2}, {0, 0}, {}};
+    Problem p{2, {0.02, 0, 0, 2}, {0, 0}, {}, -100};
     p.rows = {{{10, -1}, 10, 1}, {{1, 0}, 2, 1}, {{-1, 0}, -50, 1}, {{0, 1}, -50, 1}, {{0, -1}, -50, 1}};
     BoundSolver s(p);
     Vector x(2);
     feasibleThenSolve(s, x);
     EXPECT_NEAR(2.0, x[0], 1e-10);
     EXPECT_NEAR(0.0, x[1], 1e-10);
+    EXPECT_NEAR(-99.96, s.objective(x), 1e-9);
 }
 
 TEST(QPTest, HockSchittkowski35) {
-    // min 9 - 8x1 - 6x2 - 4x3 + 2x1^2 + 2x2^2 + x3^2 + 2x1x2 + 2x1x3, x >= 0, x1 + x2 + 2x3 <= 3
-    Problem p{3, {4, 2, 2, 2, 4, 0, 2, 0, 2}, {-8, -6, -4}, {}};
-    p.rows = {{{1, 0, 0}, 0, 1}, {{0, 1, 0}, 0, 1}, {{0, 0, 1}, 0, 1}, {{-1, -1, -2}, -3, 1}};
-    BoundSolver s(p);
+    BoundSolver s(threeVariableProblem());
     Vector x(3);
     const std::string out = feasibleThenSolve(s, x);
     EXPECT_NEAR(4.0 / 3.0, x[0], 1e-10);
     EXPECT_NEAR(7.0 / 9.0, x[1], 1e-10);
     EXPECT_NEAR(4.0 / 9.0, x[2], 1e-10);
+    EXPECT_NEAR(1.0 / 9.0, s.objective(x), 1e-9);
     EXPECT_EQ("there are 1 active inEqualities constraints at qp-solution\n", out);
 }
 
@@ -335,6 +361,31 @@
     EXPECT_TRUE(s.solver.isSatisfied(x));
     EXPECT_NEAR(0.5, x[0], 1e-12);  // the first step, blocked by row 0
     EXPECT_NEAR(1.25, x[1], 1e-12);
+    EXPECT_NEAR(1.8125, s.objective(x), 1e-10);  // down from 7.25 at the origin
+}
+
+TEST(QPTest, AHigherIterationLimitNeverLeavesAWorseObjective) {
+    const struct {
+        Problem problem;  // feasible at the origin
+        double optimum;
+    } cases[] = {{textbookProblem(), 0.8}, {threeVariableProblem(), 1.0 / 9.0}};
+    for (const auto &k : cases) {
+        double previous = k.problem.constant;  // the objective at the origin
+        for (int limit = 1; limit <= 6; ++limit) {
+            BoundSolver s(k.problem);
+            Vector x(k.problem.n);
+            const int old = setQPIterationLimit(limit);
+            testing::internal::CaptureStdout();
+            s.solver.solve(x);
+            testing::internal::GetCapturedStdout();
+            setQPIterationLimit(old);
+            EXPECT_TRUE(s.solver.isSatisfied(x)) << limit;
+            const double value = s.objective(x);
+            EXPECT_LE(value, previous + 1e-9) << limit;
+            EXPECT_GE(value, k.optimum - 1e-7) << limit;
+            previous = value;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
